When a row of the display rule table or the charging rule table fails, the output does not identify the row or say which insight became the primary. A missing primary is dereferenced unchecked. Both tables should report these failures clearly, so the broken rule is quickly found.

Both loops run many input combinations through the same few expectations, so a failure is only useful if it says which combination broke. In the display loop nothing is attached to the expectations at all. In the charging loop the message is only `toRawValue(testCase.source)`, which says nothing about the level, the availability, `isCharging` or the context switch. Both loops also read `snapshot.primaryInsight->kind` without checking the optional first, so an engine that returned no primary would cause undefined behaviour instead of a readable failure.

Take the last display row, a fair level with `{true, 1, 0, 1}` and context insights off. If the engine wrongly produced the clamshell insight there, the `EXPECT_TRUE` would now report only that its expression is false. With the new lines the trace gives level 1, displays available true, active 1, built-in 0, external 1 and context insights false, and the message adds `primary probableClamshellHeat`. The last charging row, which has the same level and mains power while charging, would currently fail with just `acPower` as its message. It would then also show the level, the availability, the charging state and that context insights are off.

I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on each expectation, because the trace covers every check in the iteration, including those on the secondaries, the message and the title. The level goes through `toRawValue`, which gives its integer. `isCharging` is optional, so I pass it to `::testing::PrintToString`, which keeps an absent value distinct from false. The kind is streamed as its raw name, since a scoped enumeration has no readable output of its own.

`ASSERT_TRUE(snapshot.primaryInsight)` ends the test at the first missing primary, which is acceptable because the level rule always gives a candidate and an absence means the engine itself is broken. The conditions being checked stay the same, so rows that hold today still hold. The source moves from the charging expectation into the trace, so it is still reported.

@@ -222,17 +222,26 @@
         {ThermalLevel::fair, {true, 1, 0, 1}, false, std::nullopt},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << toRawValue(testCase.level) << ", displays available "
+                                          << testCase.displays.isAvailable() << ", active "
+                                          << testCase.displays.activeDisplayCount() << ", built-in "
+                                          << testCase.displays.builtInDisplayCount() << ", external "
+                                          << testCase.displays.externalDisplayCount() << ", context insights "
+                                          << testCase.includeContext);
         SystemContextSnapshot context = SystemContextSnapshot::empty;
         context.displays = testCase.displays;
         const auto snapshot = evaluateOnce(score(testCase.level), context, ProcessOffenderSnapshot::empty,
                                            RecommendationEngineConfiguration(2, 2, true, testCase.includeContext));
+        ASSERT_TRUE(snapshot.primaryInsight);
         if (testCase.expected) {
-            EXPECT_EQ(snapshot.primaryInsight->kind, *testCase.expected);
+            EXPECT_EQ(snapshot.primaryInsight->kind, *testCase.expected)
+                << "primary " << toRawValue(snapshot.primaryInsight->kind);
         } else {
             // Without a display insight the level rule is alone, so its insight leads and there is
             // nothing left for a secondary.
             EXPECT_TRUE(snapshot.primaryInsight->kind == Kind::normalForWorkload ||
-                        snapshot.primaryInsight->kind == Kind::sustainedSeriousPressure);
+                        snapshot.primaryInsight->kind == Kind::sustainedSeriousPressure)
+                << "primary " << toRawValue(snapshot.primaryInsight->kind);
             EXPECT_TRUE(snapshot.secondaryInsights.empty());
         }
     }
@@ -275,14 +284,19 @@
         {ThermalLevel::fair, true, PowerSourceKind::acPower, true, false, false},
     };
     for (const auto& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << toRawValue(testCase.level) << ", power available "
+                                          << testCase.available << ", source " << toRawValue(testCase.source)
+                                          << ", isCharging " << ::testing::PrintToString(testCase.isCharging)
+                                          << ", context insights " << testCase.includeContext);
         const auto snapshot = evaluateOnce(
             score(testCase.level), withPower(testCase.available, testCase.source, testCase.isCharging),
             ProcessOffenderSnapshot::empty, RecommendationEngineConfiguration(2, 2, true, testCase.includeContext));
+        ASSERT_TRUE(snapshot.primaryInsight);
         // Charging has priority 50 and still becomes the primary in both expected rows. So the
         // plain level insight ranks behind it not just at fair (85) but also at serious, as long
         // as the pressure is not sustained.
         const bool charging = snapshot.primaryInsight->kind == Kind::chargingAddsHeat;
-        EXPECT_EQ(charging, testCase.expected) << toRawValue(testCase.source);
+        EXPECT_EQ(charging, testCase.expected) << "primary " << toRawValue(snapshot.primaryInsight->kind);
         if (charging) {
             EXPECT_EQ(snapshot.primaryInsight->message, "Charging can add heat during heavy work. Unplug briefly if "
                                                         "you need faster cooling.");
